When the schedule itself closes a workbook group and the save to the group's output file fails, for example because the file is locked, every sheet the group has written is thrown away. The rows show only the error, so an unattended run loses finished work.

When that save fails, keep the written sheets in a copy beside the output file, under the same workbook passwords. Name the copy in the status of the group's rows, which still count as failed. If no copy can be written, the status stays as it is today. Rows whose workbook did reach its file should not be marked failed merely because closing it went wrong.

FinishGroupWorkbook closes a group's workbook when no later job of the group has done it. It activates the first sheet, closes the template, calls SaveAs with pendingGroupPath_ and the two pending passwords, and then closes the workbook. All of this sits in one try block. Any std::exception leads to a handler that writes one status into each pending row, sets the state cell to "1" and raises RunErrorCount.

The loss happens right after that handler. OutputRun::DiscardWorkbook runs whether the save worked or not, and it closes the output unsaved and releases the objects. When SaveAs fails, the sheets of every job in pendingGroupRows_ exist only in that open workbook, so this call destroys them. The queries ran and the sheets were written, yet only an error text remains.

The likely causes make this worth handling. A target that is locked by another program, or that is marked read-only, refuses the save although the folder around it accepts new files. In that situation a second SaveAs under another name probably succeeds, because the failed one should leave the workbook in memory intact. I have not confirmed that in the spreadsheet layer. If it does not hold, the second call throws as well and the outcome is the one we have now.

The single try block has a second flaw. Close stands after SaveAs in the same block, so an exception from Close marks every row failed although the file is already complete. Once a copy exists as a fallback this matters more, because a naive handler would write a needless second workbook beside a good one. The handler therefore has to know how far the work got, and a small local Stage with Preparing, Saving and Saved says exactly that.

The copy is tried only in the Saving stage. If activating the sheet or closing the template throws, the template may still be the active workbook, and ActiveWorkbook().SaveAs could then store the template under a name that promises finished sheets. Such a failure keeps today's status and writes no copy. In the Saved stage the handler does nothing to the rows, and DiscardWorkbook afterwards cleans up whatever the failed Close left open.

For the name I append to the full output path instead of replacing its extension. The copy then sorts next to the file it stands for and needs no path parsing. The name also carries the number of the first pending row. Two groups of one run can target the same file with other jobs between them, and with a fixed name the second copy would replace the first while the first group's status still pointed to it. A later run with the same rows does replace an older copy, just as it replaces the output file itself.

Take a group whose rows 2 and 3 are pending for /data/monthly.xlsx, with RunErrorCount at 0, and let SaveAs throw with the message "locked". Today both rows get the status エクセル作成中にエラーが発生しました。：locked, both states become "1", RunErrorCount becomes 2, and the sheets are gone. With the new code the sheets are saved as /data/monthly.xlsx.recovered-2.xlsx, and the same status is followed by a note in << >> that names this path. The states and the count of 2 stay the same, because the file the user asked for was not written.

Now let the same SaveAs succeed and Close throw. The present code marks rows 2 and 3 failed and adds 2 to RunErrorCount, although monthly.xlsx is complete. The new code leaves both rows and the count alone and still discards the workbook objects.

Two inputs must not produce a copy at all. JobOutputPath can return an empty string when the output cell is blank, and appending to that would create a stray file in the current directory. A group with no pending rows has no written job whose sheets deserve keeping. KeepGroupSheets returns an empty path in both cases, and the status then reads as it does now. The same empty result stands for a second save that fails, for instance on a full disk.

The copy has to carry the same open and write passwords as the real file, otherwise a protected report would appear unprotected beside its usual place. Both saves therefore go through one lambda that takes only the path and always passes pendingOpenPassword_ and pendingWritePassword_. Those two are cleared only after the handler has finished, so they are still there for the second attempt.

I considered keeping a copy in DiscardGroupWorkbook too, since it also abandons finished sheets. That path follows the failure of a job, and the workbook may hold that job's partly written sheets. A copy made there would mix good and broken output with no way to tell them apart, and the row status there says plainly that nothing was saved. I leave that behaviour alone and put the reason in a comment.

Both paths do repeat each other in two respects, and this is a good moment to join them. Each has its own loop that fails the pending rows, and each resets ExcelSheetCount, SheetNo and ExcelSessionOpen after DiscardWorkbook. I move these into MarkGroupRowsFailed and CloseGroupBook in the unnamed namespace, so the class declaration is untouched. FailPendingGroupRows still skips RunRow by passing it as the exception. FinishGroupWorkbook passes none, because today it marks every pending row, and DiscardGroupWorkbook still clears RunStepCode while FinishGroupWorkbook does not.

For the rest of the program the entry points keep their signatures. The run engine calls FinishGroupWorkbook when a run ends with the session open and also before a job that is not an Excel job, and in both places it still finds ExcelSessionOpen at 0 afterwards. The longer status text begins exactly as before, so anything that looks for the known beginning still finds it.

A test should make the output path unwritable while its folder stays writable, finish a group of two rows, and check the copy's name, its sheets, its passwords, both statuses and a RunErrorCount raised by two. A second test should use a folder that does not exist and expect the present status with nothing appended. A third should use two groups on the same file within one run and expect two copies. A group that saves normally should leave no copy behind.

@@ -1,7 +1,8 @@
 // The scheduled Excel output: one output run per Excel job, made from the hidden settings
 // the job's session file filled, on the job's own connection and the window's own engine
 // state, with nothing asked or shown; the job's status and the workbook group come back
-// through the job fields.
+// through the job fields. A group's workbook that its own file refuses when the schedule
+// closes the group is kept as a copy beside that file.
 #include "app/Forms.h"
 #include "core/RecordCount.h"
 #include "core/StatementAnalyzer.h"
@@ -36,6 +37,49 @@
   };
   if (showCount) g->ShowCount = [&f](const AnsiString& text) { f.JobLayout[LayoutEdit::DataCnt] = text; };
   return g;
+}
+
+// The workbook of a group closed unsaved (when it is still open), and the form's counts
+// and session of it reset.
+void CloseGroupBook(TScheduleForm& f) {
+  qm::excel::OutputRun::DiscardWorkbook(f.ExcelState);
+  f.ExcelSheetCount = 0;
+  f.SheetNo = 0;
+  f.ExcelSessionOpen = 0;
+}
+
+// Marks the rows of a group failed with one status and counts them; row `except` is left
+// alone (0, the caption row: none is).
+template <class Rows>
+void MarkGroupRowsFailed(TScheduleForm& f, const Rows& rows, const AnsiString& status, int except = 0) {
+  for (int r : rows) {
+    if (r == except || r >= f.JobRows.RowCount()) continue;
+    f.JobRows.SetCell(kJobStatus, r, status);
+    f.JobRows.SetCell(kJobState, r, "1");
+    ++f.RunErrorCount;
+  }
+}
+
+// Saves the sheets of a group whose own file refused them as a copy beside it: the copy's
+// path, empty when there is nothing to keep or the copy fails too. The number of the
+// group's first row keeps the copies of two groups of a run on one file apart.
+template <class Rows, class Save>
+AnsiString KeepGroupSheets(const AnsiString& path, const Rows& rows, const Save& saveTo) {
+  if (path.empty() || rows.empty()) return AnsiString();
+  const AnsiString copy = path + AnsiString(".recovered-") + IntToStr(rows.front()) + AnsiString(".xlsx");
+  try {
+    saveTo(copy);
+    return copy;
+  } catch (const std::exception&) {
+    return AnsiString();
+  }
+}
+
+// The status of a group's rows when its workbook was not saved, with the copy kept, if any.
+AnsiString GroupSaveFailure(const char* cause, const AnsiString& copy) {
+  const AnsiString status = SJ("エクセル作成中にエラーが発生しました。：") + AnsiString(cause);
+  if (copy.empty()) return status;
+  return status + SJ(" <<作成済みのシートは次のファイルに保存しました：") + copy + SJ(">>");
 }
 
 }  // namespace
@@ -187,22 +231,16 @@
 }
 
 void TScheduleForm::FailPendingGroupRows() {
-  for (int r : pendingGroupRows_) {
-    if (r == RunRow || r >= JobRows.RowCount()) continue;
-    JobRows.SetCell(kJobStatus, r, SJ("Excel作成エラー <<同じ出力ファイルの後のスケジュールが失敗したため保存されませんでした>>"));
-    JobRows.SetCell(kJobState, r, "1");
-    ++RunErrorCount;
-  }
+  MarkGroupRowsFailed(*this, pendingGroupRows_,
+                      SJ("Excel作成エラー <<同じ出力ファイルの後のスケジュールが失敗したため保存されませんでした>>"), RunRow);
   pendingGroupRows_.clear();
   RepaintScheduleGrid();
 }
 
 void TScheduleForm::DiscardGroupWorkbook() {
-  qm::excel::OutputRun::DiscardWorkbook(ExcelState);
-  ExcelSheetCount = 0;
-  SheetNo = 0;
+  // No copy is kept here: the workbook may hold half-written sheets of the failed job.
+  CloseGroupBook(*this);
   RunStepCode = "";
-  ExcelSessionOpen = 0;
   pendingOpenPassword_.clear();
   pendingWritePassword_.clear();
   FailPendingGroupRows();
@@ -210,30 +248,33 @@
 
 void TScheduleForm::FinishGroupWorkbook() {
   if (ExcelSessionOpen != 1) return;
+  // Saved with the passwords of the group's last job, a copy too; the file replaces an old
+  // one only once it is complete.
+  const auto saveTo = [this](const AnsiString& path) {
+    ExcelState.ExcelApplication.ActiveWorkbook().SaveAs(path, pendingOpenPassword_.str(), pendingWritePassword_.str());
+  };
+  enum class Stage { Preparing, Saving, Saved };
+  Stage stage = Stage::Preparing;
   try {
-    // Saved with the passwords of the group's last job; the file replaces an old one only
-    // once it is complete.
     ExcelState.ExcelApplication.ActiveWorkbook().WorkSheets()(1).Activate();
     qm::excel::CloseTemplateBook(ExcelState);
-    ExcelState.ExcelApplication.ActiveWorkbook().SaveAs(pendingGroupPath_, pendingOpenPassword_.str(), pendingWritePassword_.str());
+    stage = Stage::Saving;
+    saveTo(pendingGroupPath_);
+    stage = Stage::Saved;
     ExcelState.ExcelApplication.ActiveWorkbook().Close();
-    pendingGroupRows_.clear();
   } catch (const std::exception& e) {
-    const AnsiString status = SJ("エクセル作成中にエラーが発生しました。：") + AnsiString(e.what());
-    for (int r : pendingGroupRows_) {
-      if (r >= JobRows.RowCount()) continue;
-      JobRows.SetCell(kJobStatus, r, status);
-      JobRows.SetCell(kJobState, r, "1");
-      ++RunErrorCount;
+    // A workbook that only failed to close is in its file: its rows stand. Before the save
+    // the template may still be the active workbook, so no copy is made then.
+    if (stage != Stage::Saved) {
+      AnsiString copy;
+      if (stage == Stage::Saving) copy = KeepGroupSheets(pendingGroupPath_, pendingGroupRows_, saveTo);
+      MarkGroupRowsFailed(*this, pendingGroupRows_, GroupSaveFailure(e.what(), copy));
     }
-    pendingGroupRows_.clear();
-  }
+  }
+  pendingGroupRows_.clear();
   pendingOpenPassword_.clear();
   pendingWritePassword_.clear();
-  qm::excel::OutputRun::DiscardWorkbook(ExcelState);
-  ExcelSheetCount = 0;
-  SheetNo = 0;
-  ExcelSessionOpen = 0;
+  CloseGroupBook(*this);
   RepaintScheduleGrid();
 }
 
